The settings codec tests look mostly at the bytes where a value is expected. A save that puts the value there and also disturbs a neighbouring byte can therefore pass. We want the tests to show that changing one thing in the document changes only its own bytes in the saved image. This should cover the one-byte settings, slot names, commands, flags and hold types, the preset records in both preset modes, the SysEx bytes and the start preset. Fields without a place in the image should be shown to write nothing. A failure should name the wrong bytes.

The codec test has helpers that encode a document into a blank image, and `bytesText`, which reads a run of bytes from one line. With these a test can ask whether the right value is at the right place. It has no convenient way to ask whether the rest of the image stayed as it was, and that second question is the one I want to make cheap.

The start preset check shows the gap. For a value of 300 it expects `2C` in byte 23 of line 14 and `02` in byte 23 of line 15. If the encode also wrote the bank into byte 23 of line 16, both expectations would still hold. With the whole data area compared, the same input would fail and the text would name line 16 byte 23.

The command table has the same limit. The row for slot 73 with type `TYPE_AFX3_PRESETS` and number 300 expects `19FF00`, gathered from three bytes, and then compares the decoded command. Those are four good facts about one command, but they say nothing about the byte after it or the command of the next row. Under the new check the expected image is the save of a default document with only `19`, `FF` and `00` put into the places that `layout::command` gives for that slot.

This kind of fault matters because the image is densely packed. Long names sit next to other fields, and settings of unrelated tabs share a line. A write that is one byte too wide damages a setting the user never touched. A round trip of the field under test cannot reveal it, since that field itself comes back correctly.

The simplest sound definition of "nothing else changed" is to compare two saves. I encode a document before a change, put the bytes the change should produce into a copy of that image, and compare the copy with the save made after the change. This needs no list of all the bytes the codec writes, and it makes no claim about bytes that no field owns beyond their staying the same in both saves. Listing every written byte would be a stronger claim, but it would rest on the meaning of gaps that the layout table does not describe, so I prefer the comparison.

I compare data bytes and not whole text lines. A line also carries a header and two checksum digits, and whether a save refreshes the checksum is a different matter from where a setting lies. A `differences` helper walks the 128 data lines and 32 bytes per line and returns a text naming each wrong place with the wanted and the found digits. An empty text means equality, so one `EXPECT_EQ` gives a usable failure message.

The repeated part goes into a small class, `OneChange`, which keeps the starting document, its save and the document loaded back from that save. There are many hundreds of single changes, and encoding and decoding the starting document again for each would be wasted work. Its `writesOnly` takes the change, the places and the values, and `writesNothing` is the same check with no places.

The same helper can also look at the load. It applies the change to the starting document as loaded back and compares slots, presets and SysEx texts with what the changed image loads as. A decode that reads one slot's byte into another slot as well is then caught. I limit this to those three collections, because the on/off boxes are derived from other settings on load and would need rules of their own. A field that has no bytes cannot come back, so in that case the loaded document has to equal the unchanged one.

For the one-byte settings I reuse `oneByteFields` and its samples, one field at a time. The starting document has `var_presets_add_usethis` set to 1, so the per-preset channels are saved while their function is in use. That setting's own sample is also 1, so its turn changes nothing. I accept that and say so in a comment, because switching the mode moves whole preset records and is not a one-byte change.

For slots, the places come from `layout::slotName`, `layout::command`, `layout::flags` and `layout::holdType`. I use an eight-character name without spaces, so neither padding nor trimming affects the load comparison. Commands use `TYPE_CCVALUE`, a type whose two values are plain bytes. Commands 2 to 6 of an RZ-2x slot and the hold type of a normal-press grid slot have no bytes according to the layout table, so they go through `writesNothing`. I leave flags of slots outside the grid alone, since the table gives them no place and the tests here do not need to claim more.

The flags test already goes through each group, each colour and both low bits for slot 40 and compares the byte with the two tables. Adding the isolation check inside that loop costs little. Group 3 with colour 5 and steps gives `BA`, and the check then also requires that the save differs from the untouched one in no place but the flags byte of slot 40.

Presets need both modes, because the last lines change their meaning. `presetCount` gives 100 presets when the per-preset function is off and 50 when it is on. With mode 0, names and on states have bytes for all hundred indexes, while PC numbers and CC states have none. With mode 1, the first fifty have all four fields and the others write nothing. Each preset turns on a single switch, index `i % 18`, so across the presets each of the eighteen bits is tried. Index 17, for example, gives `00`, `00`, `40`.

The SysEx texts are not in the layout table, so the test computes their places: the 160 string bytes run on from line 72 with 32 per line, and the eight prefix bytes lie in byte 22 from line 19. Entry 33 therefore belongs to line 73 byte 1, and entry 167 to line 26 byte 22. Writing `5A` into one entry at a time shows a slip at a line boundary or at the step from string to prefix.

The command table and the start preset use `differences` directly instead of `OneChange`. Their rows deliberately include values that are cut or split, such as 300 becoming 255 in an RZ-2x row, so the loaded value is not the one that was set and the load comparison would be wrong for them. The existing expectations for those cases stay as they are, and the image comparison is an addition to them.

All of this is confined to the tests, and no existing expectation is loosened or removed. The checks use a blank image, which is all `FF` apart from the layout marker, so the rule that keeps bytes of an unchanged split number does not come into play: the start presets tried here do not match two erased bytes. The comment at the top of the file should also say how these tests work, because they compare one save with another and not only with fixed text.

@@ -6,6 +6,9 @@
  * filled, because it also carries what has to survive an unchanged save. Byte places are given as
  * a line index plus a byte index within that line. The first tests cover places and packing, the
  * later ones odd values, the two preset modes, and images or kept bytes that must not be used.
+ * A right value in the right place does not show that its neighbours were left alone. The tests
+ * built on OneChange therefore compare two saves, one without and one with a single change, and
+ * allow a difference in the bytes of the changed field only.
  */
 #include "ImageLayout.h"
 #include "TestSupport.h"
@@ -49,6 +52,69 @@
 std::string bytesText(const HexImage& image, int line, int first, int count) {
     return image.get_translation_hex(line, HexImage::byteStart(first), HexImage::byteStart(first + count));
 }
+
+// Names every data byte in which an image is not as expected, one per line; empty when there is
+// none. Header and checksum digits are not compared, as they hold no setting.
+std::string differences(const HexImage& expected, const HexImage& actual) {
+    std::string text;
+    for (int line = 0; line < HexImage::kDataLines; ++line) {
+        for (int k = 0; k < HexImage::kBytesPerLine; ++k) {
+            const std::string wanted = expected.byteText(line, k);
+            const std::string found = actual.byteText(line, k);
+            if (wanted != found) {
+                text += "line " + std::to_string(line) + " byte " + std::to_string(k) + ": " + found +
+                        " instead of " + wanted + "\n";
+            }
+        }
+    }
+    return text;
+}
+
+// Checks single changes to one starting document. The save and the reload of the unchanged document
+// are made once and kept, because a test tries hundreds of changes against them.
+class OneChange {
+  public:
+    using Change = std::function<void(EditorDocument&)>;
+
+    explicit OneChange(const EditorDocument& before)
+        : m_before(before), m_image(encoded(m_before)), m_back(decoded(m_image)) {}
+
+    // The change must put these values into these places and leave every other data byte as it was.
+    // Loaded again, it must show in the changed field and in no other slot, preset or SysEx text.
+    // The changed value must be one that a load gives back as it is.
+    void writesOnly(const Change& change, const std::vector<layout::Byte>& places,
+                    const std::vector<int>& values) const {
+        ASSERT_EQ(places.size(), values.size());
+        HexImage expected = m_image;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            setByte(expected, places[i].line, places[i].k, values[i]);
+        }
+        EditorDocument doc = m_before;
+        change(doc);
+        const HexImage image = encoded(doc);
+        EXPECT_EQ(differences(expected, image), "");
+
+        EditorDocument wanted = m_back;
+        // A field without bytes cannot come back, so the load must give the unchanged document.
+        if (!places.empty()) {
+            change(wanted);
+        }
+        const EditorDocument back = decoded(image);
+        EXPECT_TRUE(back.ias == wanted.ias) << "the slots differ after a load";
+        EXPECT_TRUE(back.presets == wanted.presets) << "the presets differ after a load";
+        EXPECT_TRUE(back.sysex == wanted.sysex) << "the SysEx texts differ after a load";
+    }
+
+    // For a field that has no place in the image.
+    void writesNothing(const Change& change) const {
+        writesOnly(change, std::vector<layout::Byte>{}, std::vector<int>{});
+    }
+
+  private:
+    EditorDocument m_before;
+    HexImage m_image;
+    EditorDocument m_back;
+};
 
 // A one-byte setting: where it lies and how to reach it in the document.
 struct Field {
@@ -158,6 +224,19 @@
     }
 }
 
+TEST(SettingsCodec, OneByteSettingsChangeTheirOwnByteOnly) {
+    EditorDocument before;
+    // The per-preset function is in use, so its channels are settings that matter. Its own sample is
+    // also 1 and changes nothing here: switching the mode moves whole preset records.
+    before.var_presets_add_usethis = 1;
+    const OneChange one(before);
+    for (const Field& f : oneByteFields()) {
+        SCOPED_TRACE(std::string(f.name) + " at line " + std::to_string(f.line));
+        one.writesOnly([&](EditorDocument& d) { f.value(d) = f.sample; }, {layout::Byte{f.line, f.byte}},
+                       {f.sample});
+    }
+}
+
 TEST(SettingsCodec, WorkedSlotExample) {
     EditorDocument doc;
     IA& ia = doc.ias[0];
@@ -212,6 +291,7 @@
     // 5 and steps alone gives 18 | A0 | 02 = BA.
     const int groupBits[] = {0x00, 0x10, 0x08, 0x18, 0x04};
     const int colourBits[] = {0x00, 0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60, 0xE0};
+    const OneChange one{EditorDocument{}};
     for (int group = 0; group <= 4; ++group) {
         for (int color = 0; color <= 7; ++color) {
             // The two low bits of the counter are the global and steps bits themselves, so the
@@ -229,6 +309,9 @@
                 // Compares the whole slot, so the round trip must also bring back the fields this
                 // test left at their defaults.
                 EXPECT_EQ(decoded(image).ias[40], ia);
+                // No combination may reach beyond the flags byte of this slot.
+                one.writesOnly([&](EditorDocument& d) { d.ias[40] = ia; }, {layout::flags(40)},
+                               {groupBits[group] | colourBits[color] | flags});
             }
         }
     }
@@ -305,6 +388,50 @@
                 const layout::Byte hold = layout::holdType(slot);
                 EXPECT_EQ(static_cast<int>(image.byteAt(hold.line, hold.k)), ia.holdtype);
             }
+        }
+    }
+}
+
+// One field of one slot at a time, so a write that runs into the next field or slot is noticed even
+// when that neighbour would be overwritten with its right value in a fully filled document.
+TEST(SettingsCodec, SlotFieldsChangeTheirOwnBytesOnly) {
+    const OneChange one{EditorDocument{}};
+    // Eight characters without a space: nothing is padded on save or trimmed on load.
+    const std::string name = "AbcdEfgh";
+    for (int slot = 0; slot < MAX4; ++slot) {
+        SCOPED_TRACE(slot);
+        one.writesOnly([&](EditorDocument& d) { d.ias[slot].name = name; }, layout::slotName(slot),
+                       std::vector<int>(name.begin(), name.end()));
+
+        for (int j = 0; j < 6; ++j) {
+            SCOPED_TRACE(j);
+            const Cmd cmd{TYPE_CCVALUE, 20 + j, 100 + j};
+            const auto setCommand = [&](EditorDocument& d) { d.ias[slot].cmd[j] = cmd; };
+            if (layout::isRz2xSlot(slot) && j > 0) {
+                one.writesNothing(setCommand);
+                continue;
+            }
+            const auto at = layout::command(slot, j);
+            one.writesOnly(setCommand, std::vector<layout::Byte>(at.begin(), at.end()),
+                           {cmd.type, cmd.cc, cmd.ch});
+        }
+
+        if (!layout::isGridSlot(slot)) {
+            continue;
+        }
+        const auto setFlags = [&](EditorDocument& d) {
+            d.ias[slot].glbl = true;
+            d.ias[slot].steps = false;
+            d.ias[slot].group = 4;
+            d.ias[slot].color = 6;
+        };
+        one.writesOnly(setFlags, {layout::flags(slot)}, {layout::flagsByte(true, false, 4, 6)});
+
+        const auto setHold = [&](EditorDocument& d) { d.ias[slot].holdtype = 2; };
+        if (layout::storesHoldType(slot)) {
+            one.writesOnly(setHold, {layout::holdType(slot)}, {2});
+        } else {
+            one.writesNothing(setHold);
         }
     }
 }
@@ -345,6 +472,7 @@
         {74, 0, {TYPE_AFX12_PRESETS, 100, 3}, 33, 22, false, "296403", {41, 100, 3}},
         {75, 0, {TYPE_QC_LOOPER, 1, 1}, 36, 22, false, "500101", {80, 1, 1}},
     };
+    const HexImage untouched = encoded(EditorDocument{});
     for (const Case& c : cases) {
         EditorDocument doc;
         doc.ias[c.slot].cmd[c.j] = c.cmd;
@@ -358,6 +486,14 @@
         }
         EXPECT_EQ(written, c.written) << "slot " << c.slot << " command " << c.j + 1;
         EXPECT_EQ(decoded(image).ias[c.slot].cmd[c.j], c.back) << "slot " << c.slot << " command " << c.j + 1;
+        // The rest of the image is that of a default document, also where a value was cut or split.
+        // OneChange does not fit here, because such a value does not come back as it was set.
+        HexImage expected = untouched;
+        const auto at = layout::command(c.slot, c.j);
+        for (int i = 0; i < 3; ++i) {
+            setChars(expected, at[i].line, at[i].k, std::string(c.written).substr(2 * i, 2));
+        }
+        EXPECT_EQ(differences(expected, image), "") << "slot " << c.slot << " command " << c.j + 1;
     }
 }
 
@@ -570,6 +706,58 @@
     }
 }
 
+// The last lines hold names and on states in one mode and PC/CC records in the other, so every
+// preset is tried in both modes, also with the fields its mode has no bytes for.
+TEST(SettingsCodec, PresetFieldsChangeTheirOwnBytesOnly) {
+    const std::string name = "LongerVerse"; // fills all eleven characters
+    const std::vector<int> pcNumbers{20, 21, 22, 23, 24, 25, 26, 27};
+    const std::vector<int> ccStates{1, 0, 1, 1};
+    for (int mode : {0, 1}) {
+        EditorDocument before;
+        before.var_presets_add_usethis = mode;
+        const OneChange one(before);
+        for (int i = 0; i < kPresetCount; ++i) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " preset index " + std::to_string(i));
+            // A single switch is on, another one for each preset, so all eighteen bits get a turn.
+            const int on = i % 18;
+            std::vector<int> onBytes(3, 0);
+            onBytes[on / 8] = 0x80 >> (on % 8);
+
+            const auto setName = [&](EditorDocument& d) { d.presets[i].name = name; };
+            const auto setOn = [&](EditorDocument& d) {
+                d.presets[i].ison.fill(0);
+                d.presets[i].ison[on] = 1;
+            };
+            const auto setPc = [&](EditorDocument& d) {
+                for (int k = 0; k < 8; ++k) {
+                    d.presets[i].addpcnr[k] = pcNumbers[k];
+                }
+            };
+            const auto setCc = [&](EditorDocument& d) {
+                for (int k = 0; k < 4; ++k) {
+                    d.presets[i].addcconoff[k] = ccStates[k];
+                }
+            };
+
+            const bool inList = i < before.presetCount();
+            if (inList) {
+                one.writesOnly(setName, layout::presetName(i), std::vector<int>(name.begin(), name.end()));
+                one.writesOnly(setOn, layout::presetOnOff(i), onBytes);
+            } else {
+                one.writesNothing(setName);
+                one.writesNothing(setOn);
+            }
+            if (inList && mode == 1) {
+                one.writesOnly(setPc, layout::presetPcNumbers(i), pcNumbers);
+                one.writesOnly(setCc, layout::presetCcStates(i), ccStates);
+            } else {
+                one.writesNothing(setPc);
+                one.writesNothing(setCc);
+            }
+        }
+    }
+}
+
 TEST(SettingsCodec, HundredPresetMode) {
     HexImage image = blankImage();
     setByte(image, 19, 23, 0);
@@ -817,6 +1005,11 @@
         const HexImage image = encoded(doc);
         EXPECT_EQ(image.byteText(14, 23), low) << value;
         EXPECT_EQ(image.byteText(15, 23), bank) << value;
+        // The two bytes lie in different lines; nothing else in the image may follow the number.
+        HexImage expected = encoded(EditorDocument{});
+        setChars(expected, 14, 23, low);
+        setChars(expected, 15, 23, bank);
+        EXPECT_EQ(differences(expected, image), "") << value;
     }
 }
 
@@ -906,6 +1099,20 @@
     EXPECT_EQ(out.byteText(26, 22), "AB");
     EXPECT_EQ(out.byteText(73, 1), "0A");
     EXPECT_EQ(out.byteText(75, 4), "1F");
+}
+
+TEST(SettingsCodec, SysexTextsChangeTheirOwnByteOnly) {
+    const OneChange one{EditorDocument{}};
+    for (int n = 0; n < kSysexCount; ++n) {
+        SCOPED_TRACE(n);
+        // The string bytes run on from line 72, a full line each 32; the prefix bytes lie one below
+        // the other in byte 22 from line 19.
+        const layout::Byte at =
+            n < kSysexPrefixStart
+                ? layout::Byte{72 + n / HexImage::kBytesPerLine, n % HexImage::kBytesPerLine}
+                : layout::Byte{19 + n - kSysexPrefixStart, 22};
+        one.writesOnly([&](EditorDocument& d) { d.sysex[n] = "5A"; }, {at}, {0x5A});
+    }
 }
 
 TEST(SettingsCodec, ModelByte) {
